The hover tests of PopupContext ask for every popup with a delay. An undelayed request should open the popup at once, wherever the pointer is, and keep it open until Escape is pressed or activation is lost, yet nothing here checks that. Nothing checks either that such a request shows no popup while another application is active, or that a request still waiting for its delay is dropped when the requesting view changes. Please cover these cases with the real pointer and real time, so that a regression in them is noticed. The existing cases must keep all their checks.

The `eventFilter` of `People` is where an anchor turns into a popup request. On `QEvent::Enter` it calls `createQmlPopup`, then `showQmlPopup` with the delay argument fixed to `true`, and finally `record()`. So an anchor can only produce a delayed request, and only when the pointer enters it. A test that wants the other mode has no way to get it through `People`, although the log that describes the life of the popup is kept there.

The contract of `PopupContext` has a second half that deserves tests. Without a delay, the popup opens at once and stays until it loses activation or Escape is pressed. A popup opens only while the application is active. `requestingViewChanged()` stops the timers that open, so a request that is still waiting does not open. These are promises about the pointer, the keyboard and time, which is what this test class is for.

Passing `false` where the code now passes `true` would not be enough, because of the order in `eventFilter`. `record()` makes the connections that write "shown", "hidden", "closing" and "gone" to the log, and it runs after `showQmlPopup`. With a delay that is harmless, since the popup opens later from a timer. Without a delay, the popup may become visible inside the call, before anything listens to `visibleChanged`.

Take Ada and an undelayed request in the present order. The callback appends "Ada" while `showQmlPopup` runs. If the popup also becomes visible in that call, the signal has no receiver yet, and the log stays at "Ada". A comparison with "Ada shown" would then fail although the popup is open. With `record()` between `createQmlPopup` and `showQmlPopup`, the same request gives "Ada shown", whether the popup appears inside the call or slightly later from the event loop.

The present comment says that recording comes after the request so that the view exists. The view exists earlier than that: `createQmlPopup` either returns the popup of the source or makes a hidden one. Recording directly after it is therefore safe, and the comment has to change with the order. For delayed requests, the log slots are merely connected a little earlier. I expect the same sequences there, because no delayed popup opens during the call itself.

I move the request into a public function, `request`, which takes the anchor and whether to delay. `eventFilter` then only decides that an Enter event means a delayed request. The alternative is to call `createQmlPopup` and `showQmlPopup` directly in each new test. That would duplicate the callback that logs the anchor's name, and it would also have to make the private `record()` reachable. One function for both modes keeps the log comparable between them.

The callback currently captures the anchor pointer and compares it with `&ada` when it runs. In `request` I work out the name first and capture that string instead. The result is the same, "Ada" or "Grace", and the lambda no longer depends on how the anchor was passed in. It still captures `this`, because it appends to the member `log`.

The main new case needs a way to prove that no delay applies. Measuring that the popup opens within some number of milliseconds would make the test depend on the speed of the machine. The pointer gives a better distinction: a delayed request opens only if the pointer is over the rectangle, while an undelayed one does not ask. So the test leaves the pointer outside, requests Ada with `false`, and expects "Ada shown". A request that was treated as delayed by mistake would leave the log empty until the comparison times out.

The same test then moves the pointer over the popup and away again, and waits for three times `DELAY_POPUP_DURATION`. A popup under pointer control would close in that time, whereas this one has to stay visible with the log unchanged. Afterwards the test waits until the popup is active and types Escape, because the key goes to the active window. The expected log is "Ada shown closing hidden gone", and `isVisible` must be false at the end.

An undelayed popup should also open in the right place. The first test already has that arithmetic inline: the centre of the anchor minus 60 for x, and the bottom of the anchor for y. For Ada at (250, 220, 60, 20) the centre is at x = 280 and the bottom at y = 240, which gives (220, 240). I move this into a small static helper, `positionBelow`, with its explanation. The first test keeps its check with the same value, and the new test uses the same formula.

Losing activation is the other way for such a popup to end. I request Grace without a delay, wait until the popup is active, and start `OtherApplication`. Here the view hides before it closes, because that is how `OxaQuickView` reacts to deactivation with `hideOnDeactivate` and `deleteOnClose`. The expected log is therefore "Grace shown hidden closing gone". Waiting for `isActive()` first matters, since a popup that was never active cannot lose activation.

For the inactive application, the test has to wait until activation is really gone before it makes the request, since `xmessage` starts asynchronously. `OxaApplication::isInFocus()` says this directly. After the request, the popup must exist but stay invisible for twice the delay. I check `isVisible` and the absence of "shown" in the log, and I do not compare the whole log. Whether the callback runs for a request that cannot open is not something I want to fix by accident.

The case of the changing view needs a request that is still waiting. The test enters Ada, waits only until the popup exists, and calls `requestingViewChanged()` while the pointer rests on the anchor. After three delays the log must still be empty. The neighbouring test calls for the popup to be shown before anything else happens, so it covers only an open popup. Entering Grace afterwards must give "Grace shown", which proves that the context is not left unable to serve later requests.

I leave two neighbouring questions alone. One is what an undelayed request does to a popup that is already visible elsewhere, and the other is whether a refused undelayed request opens once the application is active again. Both would still have to be checked in `PopupContext` before a test could fix an answer. The new cases rest on documented behaviour, and they compare complete logs wherever the order of events is settled, so a missing or doubled step is noticed.

@@ -32,24 +32,25 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Entering an anchor creates the view, or gets the existing one for this source, and asks
-        // for a delayed show at the anchor's screen rectangle, logging the anchor's name when that
-        // request shows.
-        if (event->type() == QEvent::Enter) {
-            auto *const anchor = static_cast<QWidget *>(watched);
-            // windowHandle() is the native window, which exists once People is shown, so the popup
-            // watches this window.
-            m_context->createQmlPopup(source, windowHandle(), OxaQmlBalloon::Top, {}, {});
-            m_context->showQmlPopup(source, rectOf(*anchor), true, OxaQmlBalloon::Top,
-                                    [this, anchor](OxaQmlController *) {
-                                        log += anchor == &ada ? QStringLiteral("Ada")
-                                                              : QStringLiteral("Grace");
-                                    });
-            // Recorded after the request, so the view exists.
-            record();
-        }
+        // Entering an anchor asks for a delayed show beside it.
+        if (event->type() == QEvent::Enter)
+            request(*static_cast<QWidget *>(watched), true);
         // Returning false lets the anchor still receive the Enter event.
         return false;
+    }
+
+    /// Asks for the popup beside \a anchor, at once or \a delayed, and logs the anchor's name when
+    /// the request shows.
+    void request(const QWidget &anchor, bool delayed)
+    {
+        // Creates the view, or gets the existing one for this source. windowHandle() is the native
+        // window, which exists once People is shown, so the popup watches this window.
+        m_context->createQmlPopup(source, windowHandle(), OxaQmlBalloon::Top, {}, {});
+        // Recorded before the request, which may show the popup at once.
+        record();
+        const QString name = &anchor == &ada ? QStringLiteral("Ada") : QStringLiteral("Grace");
+        m_context->showQmlPopup(source, rectOf(anchor), delayed, OxaQmlBalloon::Top,
+                                [this, name](OxaQmlController *) { log += name; });
     }
 
     static QRectF rectOf(const QWidget &anchor)
@@ -133,8 +134,12 @@
     void opensAgainWhileTheKeyIsStillDown();
     void opensNothingWhileAnotherApplicationIsActive();
     void closesLaterWhileAnotherApplicationIsActive();
+    void doesNotOpenWhenTheViewChanges();
     void staysWithoutPollingWhenTheViewChanges();
     void opensBesideAWindowUnderThePointer();
+    void opensAtOnceAndStaysWithoutThePointer();
+    void closesWhenAnotherApplicationTakesOver();
+    void opensNothingAtOnceWhileAnotherApplicationIsActive();
 
 private:
     /// Moves the pointer to the middle of \a anchor.
@@ -145,6 +150,15 @@
     }
     /// Moves the pointer out of the window.
     bool leave() const { return RealInput::moveTo(*m_people, QPoint(-100, -100)); }
+
+    /// Returns where the popup opens for \a anchor.
+    static QPoint positionBelow(const QWidget &anchor)
+    {
+        // Top anchor: the popup's left is the anchor centre minus 60, half the popup's width, and
+        // its top is the anchor's bottom; for Ada at (250, 220, 60, 20) that is (220, 240).
+        const QRectF rect = People::rectOf(anchor);
+        return { int(rect.center().x()) - 60, int(rect.bottom()) };
+    }
 
     OxaPopupQuickView *popup() const
     {
@@ -196,10 +210,7 @@
     time.start();
     QTRY_VERIFY(popup()->isVisible());
     QVERIFY(time.elapsed() > 300); // A part of the delay passed before.
-    const QRectF anchor = People::rectOf(m_people->ada);
-    // Top anchor: the popup's left is the anchor centre minus 60, half the popup's width, and its
-    // top is the anchor's bottom; for Ada at (250, 220, 60, 20) that is (220, 240).
-    QCOMPARE(popup()->position(), QPoint(int(anchor.center().x()) - 60, int(anchor.bottom())));
+    QCOMPARE(popup()->position(), positionBelow(m_people->ada));
     QVERIFY(leave());
     time.restart();
     QTRY_COMPARE(log(), QStringLiteral("Ada shown closing hidden gone"));
@@ -332,6 +343,20 @@
     QTRY_COMPARE(log(), QStringLiteral("Ada shown closing hidden gone"));
 }
 
+void tst_PopupContext_Hover::doesNotOpenWhenTheViewChanges()
+{
+    QVERIFY(enter(m_people->ada));
+    QTRY_VERIFY(popup());
+    // The request still waits for its delay; it is dropped although the pointer rests on Ada.
+    m_context->requestingViewChanged();
+    QTest::qWait(3 * PopupContext::DELAY_POPUP_DURATION); // Nothing happens in this time.
+    QCOMPARE(log(), QString());
+    QVERIFY(!m_context->isVisible(source));
+    // A later request is served as usual.
+    QVERIFY(enter(m_people->grace));
+    QTRY_COMPARE(log(), QStringLiteral("Grace shown"));
+}
+
 void tst_PopupContext_Hover::staysWithoutPollingWhenTheViewChanges()
 {
     QVERIFY(enter(m_people->ada));
@@ -364,5 +389,45 @@
     QTRY_COMPARE(log(), QStringLiteral("shown closing hidden gone"));
 }
 
+void tst_PopupContext_Hover::opensAtOnceAndStaysWithoutThePointer()
+{
+    // The pointer is outside the window, where a delayed request would not open the popup.
+    m_people->request(m_people->ada, false);
+    QTRY_COMPARE(log(), QStringLiteral("Ada shown"));
+    QCOMPARE(popup()->position(), positionBelow(m_people->ada));
+    // The pointer comes and goes, which does not close this popup.
+    const QPoint inPopup = popup()->geometry().center();
+    QVERIFY(RealInput::moveTo(*m_people, m_people->mapFromGlobal(inPopup)));
+    QVERIFY(leave());
+    QTest::qWait(3 * PopupContext::DELAY_POPUP_DURATION);
+    QCOMPARE(log(), QStringLiteral("Ada shown"));
+    QVERIFY(m_context->isVisible(source));
+
+    QTRY_VERIFY(popup()->isActive());
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("Escape") }));
+    QTRY_COMPARE(log(), QStringLiteral("Ada shown closing hidden gone"));
+    QVERIFY(!m_context->isVisible(source));
+}
+
+void tst_PopupContext_Hover::closesWhenAnotherApplicationTakesOver()
+{
+    m_people->request(m_people->grace, false);
+    QTRY_VERIFY(popup() && popup()->isActive());
+    // The popup hides as it loses activation, and closes after that.
+    const OtherApplication other;
+    QTRY_COMPARE(log(), QStringLiteral("Grace shown hidden closing gone"));
+}
+
+void tst_PopupContext_Hover::opensNothingAtOnceWhileAnotherApplicationIsActive()
+{
+    const OtherApplication other;
+    QTRY_VERIFY(!OxaApplication::isInFocus());
+    m_people->request(m_people->ada, false);
+    QVERIFY(popup()); // It exists, but stays hidden.
+    QTest::qWait(2 * PopupContext::DELAY_POPUP_DURATION);
+    QVERIFY(!m_context->isVisible(source));
+    QVERIFY(!log().contains(QStringLiteral("shown")));
+}
+
 UIELEMENTS_TEST_MAIN(tst_PopupContext_Hover)
 #include "tst_popupcontext_hover.moc"
